When a launch in the launch tests ends badly, the failure says very little. A timeout shows up only as a false condition and a wrong exit code only as two numbers. Most of these tests never look at whether the process crashed. What the launched program printed is lost, although it usually names the cause. The tests that wait for a launch to end should require a normal end with the expected exit code. On failure they should tell apart a failed start, a timeout, a crash and a wrong code, and show any unread output once the program has started. The expected codes stay as they are.

Each test that waits for a launch to end spells the check out by hand: it asserts `waitForFinished(kPatienceMs)` and then compares `exitCode()` with 0, or with 1 where the launch gets no answer. That is enough to turn the test red, but not to explain why. `ASSERT_TRUE` on a bool can only say that the bool was false, and the comparison can only print two integers.

There is also a gap in what is checked. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Only the test that starts a second `KELVARA_LAUNCHER` with `notes.txt` compares `exitStatus()` as well. The others read the code without asking whether the process ended normally, so a crash appears, at best, as an odd number where 0 was expected.

The missing information is already within reach. `Launch` runs its process with separate channels, so standard output and standard error are buffered in the `QProcess` and can be read apart. The tests that expect success never read standard error, so a complaint about a display that cannot be opened, for example, disappears along with the `Launch` object.

I want one member on `Launch`, `endsWithCode(int code)`, that returns a `::testing::AssertionResult`. It belongs there because `Launch` owns the process and already has `nextLine()` and `answer()` for talking to it. Streaming standard error into each assertion would be the alternative, but it would repeat a long expression in every test, and the `exitStatus()` comparison would have to be repeated too. An assertion result keeps each call to a single line and lets googletest print the explanation beside the failing source line.

Success requires that the process has ended, that it did not fail to start, that its exit status is `NormalExit` and that its code equals the one asked for. The failed start needs a check of its own. A `QProcess` that never started is in the state `NotRunning`, and its exit code and exit status still have their defaults, which look like a clean end with code 0. I therefore compare `error()` with `FailedToStart` and report `errorString()` in that case, without the output, since a program that never ran has printed nothing.

The `NotRunning` test before the wait matters for a second reason. `waitForFinished` returns false when the process has already finished, so a launch whose end Qt has noticed earlier would be mistaken for a timeout. That can happen wherever a test processes events before it waits, as the one with the silent owner probably does. Looking at `state()` first means the helper judges such a launch by how it ended.

Take a launch with `notes.txt` that ends normally with code 1 after writing a sentence to standard error. Today `waitForFinished` returns true and the comparison fails with 1 against 0, and nothing more is known. With the helper, the message names the program, says that it ended with exit code 1 instead of 0, and then gives the unread standard output and the sentence from standard error. If the same launch dies from a segmentation fault, today's comparison shows whatever number `exitCode()` holds, while the helper says that the program was ended by a crash. A launch that hangs is reported as not having ended after 30000 ms, the value of `kPatienceMs`, together with whatever it had printed by then.

Reading the buffers empties them, so the helper reads them only once it knows that it is going to fail. This matters in two tests. One checks afterwards that the third launch printed nothing on standard output, and the other looks for "gave no answer" on standard error. On success both still find their data untouched. On failure they do not get that far, because I use `ASSERT_TRUE` for the helper, and the text they would have examined is already in the failure message.

Using `ASSERT_TRUE` throughout does change one detail: a wrong exit code now stops the test, where the `EXPECT_EQ` on `exitCode()` let it go on. I accept that. After a hand-over that failed, the next step is often a `nextLine()` on the first program, which can block for the whole patience waiting for a line that never comes. In the loop over `h2.jpg`, `h3.jpg` and `h4.jpg`, the surrounding `SCOPED_TRACE` still names the picture at which the test stopped.

No new test case is needed, because the existing launches exercise the helper with both expected codes, 0 and 1. They should keep passing: a launch that ends with 0 today has ended normally, and the one that ends with 1 also prints its sentence before it goes. The checks on the first program's state and on its printed lines stay beside the new calls. The separate `exitStatus()` comparison in the launcher test can go, since the helper makes it for every launch it is used on.

@@ -89,6 +89,32 @@
     }
     // Answers the dialog that is up.
     void answer() { process.write("\n"); }
+    // Whether the program ends within the patience, normally and with `code`. If not, the result
+    // tells what happened instead and what the program printed that was not read yet; only then
+    // is that output taken, so a test can still examine it after a success.
+    ::testing::AssertionResult endsWithCode(int code)
+    {
+        // Waiting for a process that is known to have ended already would report a failure.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(kPatienceMs);
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        if (ended && started && normal && process.exitCode() == code)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << process.program().toStdString();
+        if (!started)
+            return failure << " did not start: " << process.errorString().toStdString();
+        if (!ended)
+            failure << " has not ended after " << kPatienceMs << " ms";
+        else if (!normal)
+            failure << " was ended by a crash";
+        else
+            failure << " ended with exit code " << process.exitCode() << " instead of " << code;
+        return failure << "\nunread standard output: " << process.readAllStandardOutput().toStdString()
+                       << "\nunread standard error: " << process.readAllStandardError().toStdString();
+    }
 
     QProcess process;
 };
@@ -180,16 +206,14 @@
 
     // A text file leads to an error dialog in the first program, which stays up.
     Launch second(bus.address(), secondFolder, {QStringLiteral("notes.txt")});
-    ASSERT_TRUE(second.process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endsWithCode(0));
     EXPECT_EQ(first.nextLine(), failed);
 
     // While that dialog is up, another launch is answered too, and starts no program of its own.
     // It hands over before it opens any display: one it could not open would end it.
     Launch third(bus.address(), secondFolder, {QStringLiteral("file:more notes.txt")},
                  QStringLiteral("no-such-platform"));
-    ASSERT_TRUE(third.process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(third.process.exitCode(), 0);
+    ASSERT_TRUE(third.endsWithCode(0));
     EXPECT_TRUE(third.process.readAllStandardOutput().isEmpty()) << "a second program started";
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
@@ -218,8 +242,7 @@
     ASSERT_EQ(first.nextLine(), "ready");
     Launch second(bus.address(), folder,
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("notes.txt")});
-    ASSERT_TRUE(second.process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endsWithCode(0));
     EXPECT_EQ(first.nextLine(), "message: Filesystem error.");
     first.answer();
 }
@@ -242,15 +265,13 @@
                    QStringLiteral(KELVARA_LAUNCH_HELPER), {QStringLiteral("KELVARA_HELPER_HOLDS_CTRL_W")});
     ASSERT_EQ(program.nextLine(), "ready");
     Launch first(bus.address(), folder, {QStringLiteral("h1.jpg")});
-    ASSERT_TRUE(first.process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(first.endsWithCode(0));
     ASSERT_EQ(program.nextLine(), "pressed: h1.jpg");
 
     for (const char* name : {"h2.jpg", "h3.jpg", "h4.jpg"}) {
         SCOPED_TRACE(name);
         Launch later(bus.address(), folder, {QString::fromLatin1(name)});
-        ASSERT_TRUE(later.process.waitForFinished(kPatienceMs));
-        EXPECT_EQ(later.process.exitCode(), 0);
+        ASSERT_TRUE(later.endsWithCode(0));
         EXPECT_EQ(program.nextLine(), std::string("kept: ") + name);
     }
     EXPECT_EQ(program.process.state(), QProcess::Running);
@@ -296,9 +317,7 @@
     ASSERT_TRUE(programAnswers(bus.address()));
     Launch second(bus.address(), folder, {QStringLiteral("notes.txt")}, QStringLiteral("no-such-platform"),
                   QStringLiteral(KELVARA_LAUNCHER));
-    ASSERT_TRUE(second.process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endsWithCode(0));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -328,8 +347,7 @@
     }
     ASSERT_TRUE(owner.called);
     QDBusConnection::disconnectFromBus(connection);
-    ASSERT_TRUE(launch.process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(launch.process.exitCode(), 1);
+    ASSERT_TRUE(launch.endsWithCode(1));
     const QString said = QString::fromLocal8Bit(launch.process.readAllStandardError());
     EXPECT_TRUE(said.contains(QLatin1String("gave no answer"))) << said.toStdString();
     EXPECT_TRUE(launch.process.readAllStandardOutput().isEmpty()) << "a second program started";
